The packet reader tests refuse a length header only at one byte past the limit and at -1, and always behind a whole packet. They also never check that msqlReaderTakeWhole declines an incomplete or refused packet without consuming it. Cover a header at exactly the limit, the extreme lengths at the start of a stream, and that declining behaviour, because the client takes most rows of a large result through this function.

The table of cases feeds the reader two refused headers: MAX_PACKET + 1, expected as "large 131073", and -1, expected as "negative -1". Both sit behind Packet("abc"), so the refused header ends at byte 11. That leaves the ends of the int range untried, as well as a stream whose very first header is bad. A header that announces exactly MAX_PACKET is legal, but no row of the table asks what the reader answers while that payload has yet to arrive.

The second gap is msqlReaderTakeWhole, the inline function in msql/packet.h that hands out one row per call. It promises to return false with nothing consumed for an incomplete or refused packet, and to leave it to msqlReaderNext to tell those apart. Its limit check works on an unsigned value: a length of -1 reads as 4294967295, which is above 131072, and so it is refused. A change to a signed comparison there would let a negative length past that check, and the table does not address this function by name.

For the first gap, rows in the existing table are the right tool, because each row is also tried with the stream cut at every offset. Packet("abc") + Header(MAX_PACKET) gives "[abc]waiting 131072" and is not refused. Header(INT32_MAX) + "x" gives "large 2147483647", and Header(INT32_MIN) + "x" gives "negative -2147483648", both refused once 4 bytes are in. The trailing "x" matters: the cuts stop short of the full size, so without it no cut would fall right after the complete header. <cstdint> presumably already supplies the two limits, since the file uses fixed headers of that kind, but this should be checked.

For the second gap I prefer a separate test to routing the table through msqlReaderTakeWhole. That function answers only true or false, so the table's texts could not show that msqlReaderNext still gives the precise reason afterwards. The test takes Packet("abc") first, then asks about what follows it. With Header(3) + "ab" behind it, 6 bytes remain, of which 2 are payload where 3 are announced. msqlReaderTakeWhole must return false, msqlReaderNext must answer PACKET_INCOMPLETE, and msqlReaderMissing must say 1. With Header(-1) + "x", the answers are false, PACKET_NEGATIVE and 0.

Each question is asked twice, because a call that wrongly consumed the bad header could still look right the first time. The test also compares r.end - r.start with the size of the remainder, which pins down that nothing was consumed whatever the positions themselves are. Two further remainders deserve a place: an empty one, where all 4 header bytes are missing, and half a header, where 2 are. The expected values follow from the inline code and from what the header promises for msqlReaderNext and msqlReaderMissing, so the program itself needs no change.

@@ -57,6 +57,9 @@
       {Packet("abc") + Header(MAX_PACKET + 1) + "x", "[abc]large 131073", 11},
       {Packet("abc") + Header(-1), "[abc]negative -1", 11},
       {Packet("ab") + std::string("\x03\0", 2), "[ab]waiting 2", 0},
+      {Packet("abc") + Header(MAX_PACKET), "[abc]waiting 131072", 0},
+      {Header(INT32_MAX) + "x", "large 2147483647", 4},
+      {Header(INT32_MIN) + "x", "negative -2147483648", 4},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Outcomes(c.bytes, {}), c.packets);
@@ -66,6 +69,39 @@
       std::string first = Outcomes(c.bytes.substr(0, cut), {});
       bool refused = first.find("large") != std::string::npos || first.find("negative") != std::string::npos;
       EXPECT_EQ(refused, c.refusedAt > 0 && cut >= c.refusedAt) << "cut at " << cut;
+    }
+  }
+}
+
+// msqlReaderTakeWhole leaves whatever is not a whole packet where it is, and
+// msqlReaderNext then says what it is, however often both are asked.
+TEST(PacketReader, TakeWholeLeavesTheRestToNext) {
+  struct Case {
+    std::string rest;
+    PacketScan scan;
+    size_t missing;
+  } cases[] = {
+      {"", PACKET_INCOMPLETE, 4},
+      {std::string("\x03\0", 2), PACKET_INCOMPLETE, 2},
+      {Header(3) + "ab", PACKET_INCOMPLETE, 1},
+      {Header(MAX_PACKET + 1) + "x", PACKET_TOO_LARGE, 0},
+      {Header(-1) + "x", PACKET_NEGATIVE, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<unsigned char> buffer(PACKET_READER_MIN);
+    PacketReader r;
+    msqlReaderInit(&r, buffer.data(), buffer.size());
+    std::string bytes = Packet("abc") + c.rest;
+    ASSERT_EQ(msqlReaderFeed(&r, bytes.data(), bytes.size()), bytes.size());
+    const char *payload = nullptr;
+    int length = 0;
+    ASSERT_TRUE(msqlReaderTakeWhole(&r, &payload, &length));
+    EXPECT_EQ(std::string(payload, static_cast<size_t>(length)), "abc");
+    for (int asked = 0; asked < 2; asked++) {
+      EXPECT_FALSE(msqlReaderTakeWhole(&r, &payload, &length));
+      EXPECT_EQ(msqlReaderNext(&r, &payload, &length), c.scan);
+      EXPECT_EQ(msqlReaderMissing(&r), c.missing);
+      EXPECT_EQ(r.end - r.start, c.rest.size());
     }
   }
 }
